The task list tests say little about the events of a refresh. They count updates without asking which window was meant, and they look at additions and removals only while nothing changes. A refresh could therefore report the wrong window, or drop a window without saying so, and the tests would still pass, although anything that shows the list as rows depends on those events. I want the tests to check which windows are reported as added, removed and updated. At the end of each test, what the events told must match what the list holds.

The list reports its changes through three signals, TaskAdded, TaskRemoved and TaskUpdated, each carrying the task concerned. A view that keeps one row per task has only these signals to go by. The tests therefore have to pin down the identity of the task in each signal, and not just the fact that some signal came.

The present lines do not do that. In the test of what a task bar shows, three QSignalSpy objects are set up, and their counts are summed once, after two refreshes in which nothing changed. After that only the update count is looked at, once, for the changed title. When the main window is hidden and shown again, the test asks the list through task() and never asks whether a removal or an addition was announced.

A small example shows the hole. Say main has the id 10 and dialog has the id 14, and the title of main changes. If the refresh raised TaskUpdated with the task of window 14, updated.count() would still be 1, and the caption read from the list for window 10 would still be right. The present lines pass. If the expectation is the list of reported windows, it holds 14 where 10 is wanted, and the check fails with both ids in its message.

The same goes for the display that goes away. The present lines expect Count() to be 0 after the refresh with DISPLAY set to ":65000". A list that simply forgot its tasks without a TaskRemoved for any of them would satisfy that, while a view would keep showing rows for good, big and nul. With the events recorded, those three windows must each appear once among the removals.

I considered keeping QSignalSpy and unpacking the arguments. It stores the pointer it was given, but a removed task is deleted after its event, so reading hWnd from a stored pointer later would touch freed memory. The value has to be taken while the signal is being delivered, and for that a small receiver of our own is the right tool. TaskEvents does this: its handlers copy hWnd at once into the lists added, removed and updated.

Reading the task inside the handler has a second benefit. The header promises that the task stays valid for the handler, and the removal handler now relies on that promise. For a removal I read hWnd and nothing else. What a vanished window's caption holds at that moment is not something these tests should fix.

Besides the three lists, TaskEvents keeps a map of rows from window to text, built from the events alone. An addition puts a row in, an update rewrites it, and a removal takes it out. agreeWith() builds the same map from Count() and TaskByIndex() and compares the two. The text is the caption, with a mark when the task does not respond, so a caption or a hung state that changes without an update shows up as a difference. The failure message prints both sides.

That comparison is true of any list followed from its creation, so it belongs in the fixture and not in single tests. The fixture creates the recorder right after the list, and TearDown makes the comparison after every test, the toolkit ones included. When the desktop is missing and a test is skipped, both sides are empty and agree. Because events is declared after list, it is destroyed first, and its QObject base drops the connections, so no signal can reach a dead recorder.

The comparison ignores order on purpose. The present test does say that a window shown again comes back at the end, and that check stays as it is. I find no promise about the order of several additions within one refresh, so where more than one window is involved I count each window and do not compare a sequence. I also leave minimised state out of the row text, because I would first have to check whether the window operations re-read the task themselves.

Hiding and showing main gives exact expectations. Hiding it must report main as removed, and it must report owned as added, since its owner is no longer visible. Showing main again must report the reverse. clear() empties the three lists before each step but leaves the rows alone, so the final comparison still covers the whole life of the list.

No case mixes the three kinds of change, so I add one. It has three listed windows, of which one is renamed and one is closed while a fourth opens. The additions must be exactly the new window and the removals exactly the closed one. The renamed window must be updated once, and the untouched one must not be mentioned. I do not demand that the updates hold only the renamed window, because the new window may still settle under the window manager after it is first listed. The renamed task must also remain the same object, since a replacement would leave a view with a dangling pointer.

The hung-window test keeps its meaning with stricter values. Where it expects a count of 1 and later 2, it now expects the window w once and then twice, and no addition or removal in between, so the window is marked in place. The second list, fresh, gets its own recorder. There the row starts as the class name with " time out !" and has to become "Editor" through an event, which the present lines do not check because they read only the list's own caption.

For the toolkit windows I ask a little less. While the program runs normally no update may come, as today. After hang() and after answer() the window must be among the updates, but I do not fix how often, because a real toolkit may change something else about its window when it resumes. The test that kills a process gets one more check, that its window was reported as removed once.

No present check is lost: the zero sum becomes none(), the counts become lists of windows, and the conditions on the list itself stay. QSignalSpy has no use left here, so its include gives way to the one for QMap. Timing stays as tolerant as before, since the new checks look at what was recorded during the same refreshes. What needs care is comparing a braced list of two windows, which has to stand in parentheses inside the macro because of its comma.

@@ -1,13 +1,66 @@
 // cTaskList and cTask against real windows: what counts as a task, the events of a refresh,
 // hung windows, activating and ending a program.
 #include <unistd.h>
-#include <QSignalSpy>
+#include <QMap>
 
 #include "tests/dialogs/tasks/taskdesktop.h"
 #include "tests/support/fakecore.h"
 
 namespace jex::test {
 namespace {
+
+using Windows = QList<TaskWindow>;
+
+// Follows a list by its events alone, as a view of it has to: the windows added, removed and
+// updated since the last clear(), and the rows that all events so far leave. The handlers read
+// the task they are given, since a removed one is deleted after its event.
+class TaskEvents : public QObject {
+ public:
+  explicit TaskEvents(const cTaskList& list) {
+    connect(&list, &cTaskList::TaskAdded, this, [this](const cTask* t) {
+      EXPECT_FALSE(rows_.contains(t->hWnd)) << t->hWnd << " was added twice";
+      added << t->hWnd;
+      rows_[t->hWnd] = row(t);
+    });
+    connect(&list, &cTaskList::TaskUpdated, this, [this](const cTask* t) {
+      EXPECT_TRUE(rows_.contains(t->hWnd)) << t->hWnd << " was updated but not added";
+      updated << t->hWnd;
+      rows_[t->hWnd] = row(t);
+    });
+    connect(&list, &cTaskList::TaskRemoved, this, [this](const cTask* t) {
+      EXPECT_EQ(rows_.remove(t->hWnd), 1) << t->hWnd << " was removed but not added";
+      removed << t->hWnd;
+    });
+  }
+
+  // Forgets the events, not the rows.
+  void clear() {
+    added.clear();
+    removed.clear();
+    updated.clear();
+  }
+  bool none() const { return added.isEmpty() && removed.isEmpty() && updated.isEmpty(); }
+  // Whether the rows are the tasks that list holds, in any order.
+  ::testing::AssertionResult agreeWith(const cTaskList& list) const {
+    QMap<TaskWindow, QString> held;
+    for (int n = 1; n <= list.Count(); ++n) held[list.TaskByIndex(n)->hWnd] = row(list.TaskByIndex(n));
+    if (rows_ == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "by the events: " << text(rows_) << "; in the list: " << text(held);
+  }
+
+  Windows added, removed, updated;
+
+ private:
+  static QString row(const cTask* t) {
+    QString text = t->Caption;
+    if (!t->Responding) text += QStringLiteral(" [hung]");
+    return text;
+  }
+  static std::string text(const QMap<TaskWindow, QString>& rows) {
+    return QStringList(rows.values()).join(QStringLiteral(", ")).toStdString();
+  }
+  QMap<TaskWindow, QString> rows_;
+};
 
 class TaskList : public ::testing::Test {
  protected:
@@ -19,9 +72,12 @@
   bool listed(TaskWindow w) {
     return refreshUntil(list, [&] { return task(w) != nullptr; });
   }
+  // Whatever a test did: the events told all of it.
+  void TearDown() override { EXPECT_TRUE(events.agreeWith(list)); }
 
   TaskClient client;
   cTaskList list;
+  TaskEvents events{list};
 };
 
 TEST_F(TaskList, ListsWhatATaskBarShows) {
@@ -47,25 +103,54 @@
   EXPECT_EQ(list.TaskByIndex(0), nullptr);
   EXPECT_EQ(list.TaskByIndex(list.Count() + 1), nullptr);
 
+  for (TaskWindow yes : {main, noPing, dialog}) EXPECT_EQ(events.added.count(yes), 1) << yes;
+
   // Nothing changed: no event.
-  QSignalSpy added(&list, &cTaskList::TaskAdded), removed(&list, &cTaskList::TaskRemoved),
-      updated(&list, &cTaskList::TaskUpdated);
-  list.Refresh();
-  list.Refresh();
-  EXPECT_EQ(added.count() + removed.count() + updated.count(), 0);
+  events.clear();
+  list.Refresh();
+  list.Refresh();
+  EXPECT_TRUE(events.none());
 
   // A changed title is an update; a hidden window goes, and comes back at the end.
   ASSERT_TRUE(client.command(QStringLiteral("title main Rechnung 2027")));
   list.Refresh();
-  ASSERT_EQ(updated.count(), 1);
+  ASSERT_EQ(events.updated, Windows{main});
   EXPECT_EQ(task(main)->Caption, QStringLiteral("Rechnung 2027"));
+  events.clear();
   ASSERT_TRUE(client.command(QStringLiteral("hide main")));
   ASSERT_TRUE(refreshUntil(list, [&] { return !task(main); }));
   EXPECT_NE(task(owned), nullptr);  // its owner is no longer visible
+  EXPECT_EQ(events.removed, Windows{main});
+  EXPECT_EQ(events.added, Windows{owned});
+  events.clear();
   ASSERT_TRUE(client.command(QStringLiteral("show main")));
   ASSERT_TRUE(listed(main));
   EXPECT_EQ(list.TaskByIndex(list.Count()), task(main));
   EXPECT_TRUE(refreshUntil(list, [&] { return !task(owned); }));
+  EXPECT_EQ(events.added, Windows{main});
+  EXPECT_EQ(events.removed, Windows{owned});
+}
+
+// A window opened, one closed and one renamed together: each has its own event, the rest none.
+TEST_F(TaskList, ChangesMadeTogetherAreToldWindowByWindow) {
+  const TaskWindow stays = client.open(QStringLiteral("stays"), QStringLiteral("Bleibt"));
+  const TaskWindow renamed = client.open(QStringLiteral("renamed"), QStringLiteral("Entwurf"));
+  const TaskWindow closed = client.open(QStringLiteral("closed"), QStringLiteral("Notiz"));
+  ASSERT_TRUE(listed(stays) && listed(renamed) && listed(closed));
+  EXPECT_TRUE(events.agreeWith(list));
+  const cTask* before = task(renamed);
+  events.clear();
+
+  ASSERT_TRUE(client.command(QStringLiteral("title renamed Reinschrift")));
+  ASSERT_TRUE(client.command(QStringLiteral("close closed")));
+  const TaskWindow opened = client.open(QStringLiteral("opened"), QStringLiteral("Anlage"));
+  ASSERT_TRUE(refreshUntil(list, [&] { return task(opened) && !task(closed); }));
+  EXPECT_EQ(events.added, Windows{opened});
+  EXPECT_EQ(events.removed, Windows{closed});
+  EXPECT_EQ(events.updated.count(renamed), 1);
+  EXPECT_FALSE(events.updated.contains(stays));
+  EXPECT_EQ(task(renamed), before);  // updated in place
+  EXPECT_EQ(task(renamed)->Caption, QStringLiteral("Reinschrift"));
 }
 
 TEST_F(TaskList, BadTitlesAndVanishingWindowsLeaveTheOthersListed) {
@@ -89,18 +174,26 @@
   gone.Update();
   EXPECT_FALSE(gone.IsTask);
   EXPECT_EQ(gone.GetCaption(), QStringLiteral(" time out !"));
+  events.clear();
   ASSERT_TRUE(refreshUntil(list, [&] { return !task(bad); }));
+  EXPECT_EQ(events.removed, Windows{bad});
   EXPECT_NE(task(good), nullptr);
   EXPECT_EQ(cTask(good).GetCaption(), QStringLiteral("Gut"));
   EXPECT_EQ(cTask(client.open(QStringLiteral("blank"), QString())).GetCaption(), QStringLiteral(" NO Titlet !"));
 
-  // The display going away empties the list without an error; it comes back with the display.
+  // The display going away empties the list without an error, each window with its event; it
+  // comes back with the display.
   const QByteArray display = qgetenv("DISPLAY");
+  events.clear();
   qputenv("DISPLAY", ":65000");
   list.Refresh();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(events.removed.size(), 3);
+  for (TaskWindow w : {good, big, nul}) EXPECT_EQ(events.removed.count(w), 1) << w;
+  EXPECT_TRUE(events.added.isEmpty());
   qputenv("DISPLAY", display);
   EXPECT_TRUE(listed(good));
+  EXPECT_EQ(events.added.count(good), 1);
 }
 
 TEST_F(TaskList, HungWindowsAreMarkedBothWays) {
@@ -110,29 +203,33 @@
   EXPECT_EQ(list.HungTimeout(), 300);
   const TaskWindow w = client.open(QStringLiteral("w"), QStringLiteral("Editor"));
   ASSERT_TRUE(listed(w));
-  QSignalSpy updated(&list, &cTaskList::TaskUpdated);
+  events.clear();
 
   ASSERT_TRUE(client.command(QStringLiteral("hang")));
   ASSERT_TRUE(refreshUntil(list, [&] { return !task(w)->Responding; }));
-  ASSERT_EQ(updated.count(), 1);
+  ASSERT_EQ(events.updated, Windows{w});
   EXPECT_EQ(task(w)->Caption, QStringLiteral("Editor"));  // hung later: the title stays
   list.Refresh();
   QTest::qWait(400);  // past its time again: the ping sent anew does not make it answer
   list.Refresh();
-  EXPECT_EQ(updated.count(), 1);
+  EXPECT_EQ(events.updated, Windows{w});
 
   // Seen for the first time while hung: the class name stands for the title.
   cTaskList fresh;
+  TaskEvents freshEvents(fresh);
   fresh.setHungTimeout(300);
   fresh.Refresh();
   ASSERT_NE(fresh.TaskByhWnd(w), nullptr);
+  EXPECT_EQ(freshEvents.added, Windows{w});
   EXPECT_EQ(fresh.TaskByhWnd(w)->Caption, QStringLiteral("Sample time out !"));
   EXPECT_EQ(fresh.TaskByhWnd(w)->GetCaption(), QStringLiteral(" time out !"));
 
   ASSERT_TRUE(client.command(QStringLiteral("answer")));
   ASSERT_TRUE(refreshUntil(list, [&] { return task(w)->Responding; }));
-  EXPECT_EQ(updated.count(), 2);
+  EXPECT_EQ(events.updated, (Windows{w, w}));
+  EXPECT_TRUE(events.added.isEmpty() && events.removed.isEmpty());  // marked in place
   ASSERT_TRUE(refreshUntil(fresh, [&] { return fresh.TaskByhWnd(w)->Caption == u"Editor"; }));
+  EXPECT_TRUE(freshEvents.agreeWith(fresh));  // the title came with an event
 }
 
 // Nothing waits for an answer: with a time-out of ten minutes a hung window is still within its
@@ -160,19 +257,22 @@
   ASSERT_NE(program.window(), 0u) << "no window titled " << title.toStdString();
   list.setHungTimeout(300);
   ASSERT_TRUE(listed(program.window()));
-  QSignalSpy updated(&list, &cTaskList::TaskUpdated);
+  events.clear();
   for (int i = 0; i < 4; ++i) {  // each time past the time-out of the ping before
     QTest::qWait(400);
     list.Refresh();
   }
   EXPECT_TRUE(task(program.window())->Responding);
   EXPECT_EQ(task(program.window())->Caption, title);
-  EXPECT_EQ(updated.count(), 0);
+  EXPECT_TRUE(events.updated.isEmpty());
 
   program.hang();
   ASSERT_TRUE(refreshUntil(list, [&] { return !task(program.window())->Responding; }));
+  EXPECT_TRUE(events.updated.contains(program.window()));
+  events.clear();
   program.answer();
   EXPECT_TRUE(refreshUntil(list, [&] { return task(program.window())->Responding; }));
+  EXPECT_TRUE(events.updated.contains(program.window()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, ToolkitTask, ::testing::Values(ToolkitWindow::Qt, ToolkitWindow::Gtk),
@@ -220,6 +320,7 @@
   EXPECT_FALSE(QTest::qWaitFor(isEnded, 1000));
   EXPECT_TRUE(QTest::qWaitFor(isEnded, 4000));
   EXPECT_TRUE(refreshUntil(list, [&] { return !task(w); }));
+  EXPECT_EQ(events.removed.count(w), 1);
   EXPECT_EQ(cTask(w).ProcessName(), QString());
 }
 
